The end-to-end test of the staged program proves less about velmora:// links than it claims. Only one RDP profile exists, so a program that ignores the link's id would still pass. The check that the second launch has ended can succeed before that launch has started. The link also arrives only through the desktop entry, where the second launch's own end is not observed. Make the test show that a link opens the profile it names, once, and that the second launch really ends, both through the desktop entry and on a direct command line. A failing run should also clean up its RDP client and second launch.

The present test, StagedProgramConnectsThroughALinkHandedToItsDesktopEntry, does everything in one body. It starts an X server, a keyring, a shadow server and the staged program, hands over a link with gio open, and then looks for an RDP client and a connection. The sequence is sound, but three of its conclusions are weaker than they look. I want to strengthen them without expecting anything new of the program.

The first weakness is the profile list. The test takes profiles.at(0) from the fixture, gives it the id package-1 and the port of the shadow server, and writes the list out. No other profile is prepared, so the id in the link decides nothing that the test can detect. A program that opens whatever profile comes first would start the same client, reach the same port and pass.

A second profile in front of the linked one closes that gap. With the id package-0 on another port in first place and package-1 on the shadow server's port in second place, a program that takes the first entry connects to the wrong port. The wait for an established connection to the shadow server then runs out after 30 seconds. A program that follows the id connects as it does today. Under the present list, both programs give the same result.

The other profile's port has to differ from the shadow server's port. The shadow server's port comes from a probe listener that is closed again before the server starts, so I hold a separate TcpListener for the other profile for as long as the desktop exists. The system cannot give the probe a port that is still bound, so the two numbers differ. I don't assert that the other port receives no connection at all. The program might check hosts for its own reasons, and I have not confirmed that it never does.

The second weakness is a race. Straight after gio open returns, the test waits until processes_of(program) equals the pid of the running program. If the launched process has not yet become the staged program, that list already holds one pid, and the first poll succeeds. Suppose the running program is pid 500 and the second launch becomes pid 510 a moment later. The first poll sees only 500, and the check passes without having seen 510 start or end.

The cure is to ask the same question later. Once there is an established connection to the shadow server, the link must have arrived, so the launch that carried it must have run. From then on, a list that holds only pid 500 means that pid 510 has ended. If pid 510 is still there, the wait keeps polling for up to 15 seconds and then fails. The condition and the limit stay the same, and only its place in the sequence changes.

Adding a second profile also makes it worthwhile to count clients. The present loop remembers the last matching child in client and does not notice if there are two. I want exactly one client after the connection exists, because one link should open one session. I wait for that count instead of reading it once, since the program may briefly run the same client for another purpose, such as asking its version. Such a short run should not fail the test.

The third weakness is that gio hides the second launch. The test sees the exit status of gio, not that of the program gio started. A launch with the link on the command line is what the entry's Exec amounts to, and there the test can hold the Process itself. I call wait_exit and require that it returns a value within 20 seconds. I don't require a particular exit status, because nothing in the present checks establishes one.

Two tests need the same desktop, so the set-up has to move out of the test body. I considered a fixture derived from Package, but that would put the existing test in another suite and change its full name, which a filter could probably depend on. A plain struct, StagedDesktop, keeps both tests under Package. Because its members have the names that the locals had, most of the set-up code stays as it is.

Member order matters here. The present locals are created as scratch folder, X server, keyring, shadow server and program, and they are destroyed in reverse. The struct declares its members in the same order, so the program still goes before the server and the display it uses. The shadow server and the program become unique_ptr members because they can only start once their ports and environment are known. I use reset with new, since make_unique cannot forward the braced argument lists.

The set-up uses ASSERT macros, and these only return from the function they stand in. Each test therefore calls start through ASSERT_NO_FATAL_FAILURE, so a missing X server or main window stops the test before anything touches main or app. The check for the installed FreeRDP programs stays in the test bodies, because a GTEST_SKIP inside start would not leave the test that called it.

Cleanup needs attention too. Today a client is killed only if the loop found it within its 30 seconds, and an ASSERT that fails after the link was sent skips the kill altogether. The client is a child of the program, and killing the program does not end it. The destructor of StagedDesktop therefore kills the clients that are present while the program's pid can still identify them, as well as any process of the staged program other than the main one. It does nothing if the program was never started.

The normal ending must not become weaker. The present test waits until the killed client's folder in /proc is gone, which also means that the program has reaped it. The new clients() function reads the exe link, which can no longer be resolved for a zombie, so waiting for clients() to be empty would miss an unreaped child. For that reason finish() keeps the list of killed pids and still waits until their /proc folders are gone.

The remaining checks keep their content: the window title and the size of 1120 by 760, the connection, the window that leaves the screen once the session is open, and app still running. What the tests now pin down is that the link's id selects the profile, that one link leaves one client, and that the launch carrying the link ends in both ways of handing it over. The cost is a second full desktop start, which I accept because the two cases need a program without an earlier session.

@@ -1,18 +1,25 @@
 // The Debian package as a user gets it: its control data and files, the checkers Debian has for both, and
 // the program unpacked into a staging root and started there under a private X server, session bus and
 // keyring, connecting with the system's FreeRDP 3 client and answering a velmora:// link handed to its
-// desktop entry.
+// desktop entry or given to a second launch.
 //
 // The package comes from `make package`; scripts/test.d/70-package.sh builds it and names it here through
 // VELMORA_PACKAGE (and the package build's unstripped program through VELMORA_PACKAGE_PROGRAM).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keychain/testing/secret_service_peer.hpp"
 #include "tests/e2e/app_harness.hpp"
@@ -26,6 +33,12 @@
 
 constexpr const char* kShadowServer = "/usr/bin/freerdp-shadow-cli3";
 constexpr const char* kDebianClient = "/usr/bin/sdl-freerdp3";
+constexpr const char* kFreerdpNeeded =
+    "freerdp3-sdl and freerdp3-shadow-x11 are needed (scripts/setup.sh test)";
+// Names the second of the two profiles a StagedDesktop writes.
+constexpr const char* kLink = "velmora://connect?id=package-1";
+
+bool freerdp_installed() { return fs::exists(kShadowServer) && fs::exists(kDebianClient); }
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -206,37 +219,76 @@
     }
 }
 
-// The staged program on a desktop of its own: the main window, then a velmora:// link through the staged
-// desktop entry, which a second launch hands to the running one; its page takes the pending link and opens
-// the RDP profile with Debian's client, found by the installed program's own search.
-TEST_F(Package, StagedProgramConnectsThroughALinkHandedToItsDesktopEntry) {
-    if (!fs::exists(kShadowServer) || !fs::exists(kDebianClient)) {
-        GTEST_SKIP() << "freerdp3-sdl and freerdp3-shadow-x11 are needed (scripts/setup.sh test)";
-    }
+// The staged program on a desktop of its own, with an RDP server to connect to and two profiles. kLink names
+// the second profile: a program that opened the first one it finds would not reach the RDP server.
+struct StagedDesktop {
+    explicit StagedDesktop(const std::string& staging_root) : root(staging_root) {}
+    // Ends the RDP clients and second launches that a failed check left behind, while the program's pid still
+    // tells which they are; the members end the rest.
+    ~StagedDesktop() {
+        if (!app) return;
+        for (const pid_t client : clients()) kill(client, SIGKILL);
+        for (const pid_t launch : processes_of(program)) {
+            if (launch != app->pid()) kill(launch, SIGKILL);
+        }
+    }
+    StagedDesktop(const StagedDesktop&) = delete;
+    StagedDesktop& operator=(const StagedDesktop&) = delete;
+
+    // Starts everything up to the program's main window; call it in ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // After kLink was handed over: one session with the profile it names, and no second launch left.
+    void expect_session();
+    // Ends the session and the program.
+    void finish();
+
+    // The RDP clients the program runs now; one that has ended has no readable `exe`, reaped or not.
+    std::vector<pid_t> clients() const {
+        std::vector<pid_t> found;
+        for (const auto& child : children_of(app->pid())) {
+            std::error_code ec;
+            if (fs::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", ec) == kDebianClient)
+                found.push_back(child.pid);
+        }
+        return found;
+    }
+
+    const std::string root;
+    const std::string program = root + "/usr/bin/velmora";
     TempDir scratch;
-    XServer x(scratch.path());
+    XServer x{scratch.path()};
+    std::unique_ptr<SecretServicePeer> keyring;
+    TcpListener other_server{"127.0.0.1"};  // keeps the first profile's port apart from `port`
+    int port = 0;                           // the shadow server's
+    std::unique_ptr<Process> shadow;
+    std::map<std::string, std::string> environment;
+    std::unique_ptr<Process> app;
+    std::optional<XWindow> main;
+};
+
+void StagedDesktop::start() {
     ASSERT_TRUE(x.ok());
-    auto keyring = SecretServicePeer::start(SecretServicePeer::Kind::Keyring);
-    ASSERT_TRUE(keyring) << keyring.error();
-    const std::string home = (*keyring)->home();
+    auto started = SecretServicePeer::start(SecretServicePeer::Kind::Keyring);
+    ASSERT_TRUE(started) << started.error();
+    keyring = std::move(*started);
+    const std::string home = keyring->home();
 
     // The shadow server shares the display; it stays connected, so the X server never resets under it.
-    int port = 0;
     {
         TcpListener probe("127.0.0.1");
         port = probe.port();
     }
     fs::create_directories(scratch.path() + "/server");
-    Process shadow(
+    shadow.reset(new Process(
         {kShadowServer, "/bind-address:127.0.0.1", "/port:" + std::to_string(port), "-auth", "/sec:tls"},
         {{"DISPLAY", x.display()},
          {"HOME", scratch.path() + "/server"},
          {"XDG_CONFIG_HOME", scratch.path() + "/server/.config"}},
-        scratch.path() + "/shadow.log");
+        scratch.path() + "/shadow.log"));
     ASSERT_TRUE(wait_until([&] { return tcp_socket("listening", "src", port, scratch.path()); }, 20s))
         << read_text(scratch.path() + "/shadow.log");
 
-    // One RDP profile in the data folder, made from the fixture.
+    // Two RDP profiles in the data folder, made from the fixture; the one kLink names comes second.
     std::ifstream fixture(VELMORA_FIXTURES "/profile_one_folder.json");
     Json profiles = Json::parse(fixture);
     Json& profile = profiles.at(0);
@@ -249,11 +301,15 @@
     profile["height"] = 600;
     profile["sharedFolders"] = Json::array();
     profile["udpPreferred"] = false;
+    Json other = profile;
+    other["id"] = "package-0";
+    other["name"] = "Anderes Paket";
+    other["rdpTcpPort"] = other_server.port();
+    profiles.insert(profiles.begin(), other);
     const fs::path data = fs::path(home) / "Library/Application Support/Velmora";
     fs::create_directories(data);
     std::ofstream(data / "profiles.json") << profiles.dump(2);
 
-    const std::string program = root() + "/usr/bin/velmora";
     std::map<std::string, std::string> env{{"DISPLAY", x.display()},
                                            {"WAYLAND_DISPLAY", ""},
                                            {"GDK_BACKEND", "x11"},
@@ -262,44 +318,30 @@
                                            {"XDG_DATA_HOME", home + "/.local/share"},
                                            {"XDG_CONFIG_HOME", home + "/.config"},
                                            {"XDG_CACHE_HOME", home + "/.cache"},
-                                           {"XDG_DATA_DIRS", root() + "/usr/share:/usr/share"},
-                                           {"PATH", root() + "/usr/bin:/usr/bin:/bin"}};
-    for (const auto& [key, value] : (*keyring)->environment()) env[key] = value;
-
-    Process app({program}, env, scratch.path() + "/app.log");
-    std::optional<XWindow> main;
+                                           {"XDG_DATA_DIRS", root + "/usr/share:/usr/share"},
+                                           {"PATH", root + "/usr/bin:/usr/bin:/bin"}};
+    for (const auto& [key, value] : keyring->environment()) env[key] = value;
+    environment = env;
+
+    app.reset(new Process({program}, env, scratch.path() + "/app.log"));
     ASSERT_TRUE(wait_until(
         [&] { return (main = find_window_by_role(x.display(), "main", scratch.path())).has_value(); }, 30s,
         100ms))
-        << app.log();
+        << app->log();
     EXPECT_EQ(main->title, "VelmoraRDP");
     EXPECT_EQ(main->width, 1120);
     EXPECT_EQ(main->height, 760);
-
-    // As a browser or `xdg-open` would: the scheme's handler is the staged entry, whose Exec runs the staged
-    // program from PATH with the link; that second launch hands it over and ends.
-    auto chosen = run_program({"gio", "mime", "x-scheme-handler/velmora", "com.quarnel.velmora.desktop"}, env,
-                              scratch.path());
-    ASSERT_EQ(chosen.status, 0) << chosen.output;
-    auto opened = run_program({"gio", "open", "velmora://connect?id=package-1"}, env, scratch.path(), 20s);
-    ASSERT_EQ(opened.status, 0) << opened.output;
-
-    // The link reached the running program, and the second launch has ended.
-    EXPECT_TRUE(wait_until([&] { return processes_of(program) == std::vector<pid_t>{app.pid()}; }, 15s));
-    pid_t client = 0;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (const auto& child : children_of(app.pid())) {
-                std::error_code ec;
-                if (fs::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", ec) == kDebianClient)
-                    client = child.pid;
-            }
-            return client != 0;
-        },
-        30s, 100ms))
-        << app.log();
+}
+
+void StagedDesktop::expect_session() {
+    EXPECT_TRUE(wait_until([&] { return !clients().empty(); }, 30s, 100ms)) << app->log();
     EXPECT_TRUE(wait_until([&] { return tcp_socket("established", "dst", port, scratch.path()); }, 30s))
         << "no RDP connection to the shadow server";
+    EXPECT_TRUE(wait_until([&] { return clients().size() == 1; }, 15s))
+        << clients().size() << " RDP clients for one link";
+    // The connection shows that the link arrived, so the launch that carried it has run: checked any earlier,
+    // its absence could mean that it had not started yet.
+    EXPECT_TRUE(wait_until([&] { return processes_of(program) == std::vector<pid_t>{app->pid()}; }, 15s));
     // Once the session is open the page gets the main window out of the way.
     EXPECT_TRUE(wait_until(
         [&] {
@@ -307,15 +349,56 @@
             return now && (!now->viewable || now->wm_state == "Iconic");
         },
         15s))
-        << app.log();
-    EXPECT_TRUE(app.running());
-
-    if (client > 0) kill(client, SIGKILL);
-    EXPECT_TRUE(
-        wait_until([&] { return client == 0 || !fs::exists("/proc/" + std::to_string(client)); }, 15s));
+        << app->log();
+    EXPECT_TRUE(app->running());
+}
+
+void StagedDesktop::finish() {
+    const auto ended = clients();
+    for (const pid_t client : ended) kill(client, SIGKILL);
+    // Gone from /proc, so the program has reaped them as well.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return std::none_of(ended.begin(), ended.end(), [](pid_t client) {
+                return fs::exists("/proc/" + std::to_string(client));
+            });
+        },
+        15s));
     request_close(x.display(), main->id);
-    app.signal(SIGTERM);
-    app.wait_exit(10s);
+    app->signal(SIGTERM);
+    app->wait_exit(10s);
+}
+
+// As a browser or `xdg-open` would: the scheme's handler is the staged entry, whose Exec runs the staged
+// program from PATH with the link; that second launch hands it to the running one and ends. The running one's
+// page takes the pending link and opens the RDP profile with Debian's client, found by the installed
+// program's own search.
+TEST_F(Package, StagedProgramConnectsThroughALinkHandedToItsDesktopEntry) {
+    if (!freerdp_installed()) {
+        GTEST_SKIP() << kFreerdpNeeded;
+    }
+    StagedDesktop desktop(root());
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    auto chosen = run_program({"gio", "mime", "x-scheme-handler/velmora", "com.quarnel.velmora.desktop"},
+                              desktop.environment, desktop.scratch.path());
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    auto opened = run_program({"gio", "open", kLink}, desktop.environment, desktop.scratch.path(), 20s);
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    desktop.expect_session();
+    desktop.finish();
+}
+
+// The same handing over without `gio` in between, so that the end of the second launch itself is seen.
+TEST_F(Package, StagedProgramConnectsThroughALinkGivenToASecondLaunch) {
+    if (!freerdp_installed()) {
+        GTEST_SKIP() << kFreerdpNeeded;
+    }
+    StagedDesktop desktop(root());
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    Process second({desktop.program, kLink}, desktop.environment, desktop.scratch.path() + "/second.log");
+    EXPECT_TRUE(second.wait_exit(20s).has_value()) << second.log();
+    desktop.expect_session();
+    desktop.finish();
 }
 
 }  // namespace
